When the layering test fails, its report often leaves the reader to work out the cause. An include refused in a source file gets no reason, and the ending for a header says only that "the use is PRIVATE", not which one. The cycle report lists bare folder names without the uses that join them. A PUBLIC use that no header needs reads the same whether sources still include it or no file does. Make these faults explain themselves by naming the declared uses behind them, without changing which includes are refused or which graphs pass.

The weakness is in the text of the faults, not in the decisions. When an include is refused, layering_faults() writes the place, the folder and the target. It adds an ending in one case only: a header that includes something a source file of the same folder could include. In every other case the reader has to open the layer graph and trace the uses by hand.

The test for an upward include shows this. With low/a.cpp including "mid/b.h" on line 2, the present fault is only that low may not include it. The cause is that mid uses low PUBLIC, so the include runs against the declared direction. The checker holds that fact in the graph but does not print it.

The ending for headers is also thinner than it looks. "The use is PRIVATE" is clear when high includes a header of mid and uses mid PRIVATE. If a header of high includes a header of low, and low is reached only through mid, high has no use of low at all. The PRIVATE use that matters is the one from high to mid, and the text does not name it.

cycles() has the same problem. It walks the uses with a stack and a seen set, and pushes the bare folder name as soon as it gets back to its start. It keeps no record of how it got there. For the graph where a uses b PUBLIC, b uses c PRIVATE and c uses a PUBLIC, it returns a, b and c as three lines. That says three folders are involved, but not which uses to remove.

Both reports need the same thing, which is a chain of uses from one folder to another. I therefore want one search, shortest_chain(), that serves refused includes and cycles alike. It goes breadth first, because a depth-first walk finds some chain but not necessarily a short one, and a fault message should not take a detour. It records for each reached folder the user it was reached from, and then follows those entries back from the target.

The search has to follow PUBLIC and PRIVATE uses together. Existing uses that are blocked for visibility are exactly the ones worth showing. Starting and ending at the same folder must give a real cycle and not a chain of one name. For that reason the start is not recorded as reached at the outset, and it enters the map only when some use leads back to it. A folder that uses itself then gives a chain with its name at both ends.

chain_text() turns a chain into words, one use at a time, with the keyword after each. The phrase "mid uses low PUBLIC" already appears in the fault about PUBLIC uses, so the reports stay in one vocabulary. I prefer this to arrows between names, because the keyword usually tells the reader which declaration is responsible.

For a refused include, refusal_reason() first looks for a chain downwards. If there is one, the target is below, but a PRIVATE use on the way does not pass it on. This holds for any chain found, since a chain without such a block would have made the target visible. The words "in a header" stay where a source file could make the include. Next come a target without a folder and a folder with no line in the graph, then a chain upwards, and finally two folders that do not use each other.

The downward check has to come before the check for an unknown folder. A name can appear among the PRIVATE uses of a folder without having a line of its own, and a header that includes it is then refused because of that PRIVATE use. Calling the folder unknown first would lose the ending that the present code gives in this case.

With the new text, the upward example reads: low/a.cpp:2: low may not include "mid/b.h" (a higher layer: mid uses low PUBLIC). The header example on high/c.h line 1 keeps its "in a header" and ends with (not passed on: high uses mid PRIVATE). The condition that decides whether to report at all is untouched, so the same includes are refused as before.

The cycle example becomes a single line: a uses b PUBLIC, b uses c PRIVATE, c uses a PUBLIC. Printing the chain from each of the three folders would repeat one cycle three times, so I skip a folder that an earlier line already names. Every folder on a cycle still appears in at least one line. The price is that a longer cycle made up entirely of named folders shows up only after the shorter ones are broken. I accept that, and the graph still fails in the meantime.

The fault for a PUBLIC use that no header includes covers two situations that call for different repairs. If sources include the folder, the use is needed but probably should not be PUBLIC. If no file does, the use can probably go. used_by_sources already collects from sources and headers, so once no header is known to include the folder, an entry there can only come from a source. I do not want the message to promise that PRIVATE would be enough, because another folder may rely on what is passed on. It therefore only states that the sources do include it.

Three tests on includes and uses pin the old texts, as does the cycle test, and they need the fuller ones. These remain exact comparisons, so no check gets weaker. The checks on the real tree probably compare against an empty string, so wording should not matter to them while the tree is clean.

The new cases need a graph with more shapes in it: a folder two PRIVATE uses above mid, and a folder beside mid that shares low with it. A matching set of files that makes each declared use lets every test add one file and expect only that file's faults. Where a test wants several faults, I put the includes into one file, because line order within a file is fixed. The tests should pin each kind of reason, the choice of a short chain over a longer one, two cycles that share a folder, a folder that uses itself, and a folder that only leads into a cycle and must not be reported.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -159,6 +161,85 @@
     return found;
 }
 
+// The shortest way from one folder to another along the uses of both kinds, with both ends in it,
+// or empty if there is none. From a folder to itself it is a cycle, never the folder alone.
+std::vector<std::string> shortest_chain(const layer_graph& graph, const std::string& from,
+                                        const std::string& to) {
+    // Each folder reached so far, with the user it was reached from. The start is not put in here
+    // at first, so it counts as reached only when a use leads back to it.
+    std::map<std::string, std::string> user_of;
+    // Folders are taken in the order they were reached, so nearer ones come first.
+    std::deque<std::string> todo{from};
+    while (!todo.empty() && !user_of.count(to)) {
+        const std::string user = todo.front();
+        todo.pop_front();
+        const auto it = graph.find(user);
+        // A used name with no line of its own leads nowhere.
+        if (it == graph.end()) {
+            continue;
+        }
+        std::set<std::string> uses = it->second.public_uses;
+        uses.insert(it->second.private_uses.begin(), it->second.private_uses.end());
+        for (const std::string& used : uses) {
+            if (user_of.emplace(used, user).second) {
+                todo.push_back(used);
+            }
+        }
+    }
+    if (!user_of.count(to)) {
+        return {};
+    }
+    // Back from the end, user by user. The first step is taken before the comparison, because a
+    // cycle starts and ends at the same folder.
+    std::vector<std::string> chain{to};
+    do {
+        chain.push_back(user_of.at(chain.back()));
+    } while (chain.back() != from);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// "high uses mid PRIVATE, mid uses low PUBLIC" for the chain high, mid, low. A use declared both
+// ways counts as PUBLIC, since that is the one that passes it on.
+std::string chain_text(const layer_graph& graph, const std::vector<std::string>& chain) {
+    std::string text;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const std::string& user = chain[i - 1];
+        const std::string& used = chain[i];
+        text += (i > 1 ? ", " : "") + user + " uses " + used;
+        text += graph.at(user).public_uses.count(used) ? " PUBLIC" : " PRIVATE";
+    }
+    return text;
+}
+
+// Why a file of one folder may not include a header of the other, as the ending of a fault. Only
+// for an include that visible() has refused.
+std::string refusal_reason(const layer_graph& graph, const std::string& from,
+                           const std::string& to, bool header) {
+    // A chain that leads down to the target was not enough, so a PRIVATE use on it keeps the
+    // target back. This comes before the check for an unknown folder, because a PRIVATE use may
+    // name a folder that has no line of its own.
+    const std::vector<std::string> down = shortest_chain(graph, from, to);
+    if (!down.empty()) {
+        // Tells an include that a source file of the same folder could make from one that no file
+        // of the folder can.
+        const bool source_may = header && visible(graph, from, false).count(to);
+        return std::string(source_may ? " in a header" : "") +
+               " (not passed on: " + chain_text(graph, down) + ")";
+    }
+    if (to.empty()) {
+        return " (the include names no folder)";
+    }
+    if (!graph.count(to)) {
+        return " (folder " + to + " is not in the layer graph)";
+    }
+    const std::vector<std::string> up = shortest_chain(graph, to, from);
+    if (!up.empty()) {
+        return " (a higher layer: " + chain_text(graph, up) + ")";
+    }
+    return " (neither folder uses the other)";
+}
+
 // Every way the tree breaks the graph, one line each.
 std::vector<std::string> layering_faults(const layer_graph& graph, const fs::path& src) {
     std::vector<std::string> faults;
@@ -179,12 +260,8 @@
         // A target without a folder, such as "bike.h", gives an empty name here, which is in no
         // visible set, so it is reported too.
         if (!visible(graph, from, header).count(to)) {
-            // The ending is added when a source file of the same folder could include the target,
-            // which tells a use that is only PRIVATE from one that is not declared at all.
             faults.push_back(where + from + " may not include \"" + inc.target + "\"" +
-                             (header && visible(graph, from, false).count(to)
-                                  ? " in a header (the use is PRIVATE)"
-                                  : ""));
+                             refusal_reason(graph, from, to, header));
         }
         // A refused include is recorded as well, so a PRIVATE use that appears only in a header
         // gives one fault and not a second one about being unused.
@@ -199,8 +276,11 @@
     for (const auto& [folder, l] : graph) {
         for (const std::string& used : l.public_uses) {
             if (!used_by_headers[folder].count(used)) {
-                faults.push_back(folder + " uses " + used +
-                                 " PUBLIC, but none of its headers includes it");
+                // No header includes it, so an entry in used_by_sources comes from a source file.
+                faults.push_back(folder + " uses " + used + " PUBLIC, but none of its " +
+                                 (used_by_sources[folder].count(used)
+                                      ? "headers includes it, only its sources do"
+                                      : "files includes it"));
             }
         }
         for (const std::string& used : l.private_uses) {
@@ -212,31 +292,24 @@
     return faults;
 }
 
-// A folder that reaches itself through its uses closes a cycle.
+// A folder that reaches itself through its uses closes a cycle. One line for each cycle found, with
+// the uses that make it up.
 std::vector<std::string> cycles(const layer_graph& graph) {
     std::vector<std::string> found;
+    // The folders of the cycles found so far. They are not started from again, which would mostly
+    // print the same cycle once more. So each folder on a cycle is in at least one line, but a
+    // longer cycle of folders that are all named already shows only once the shorter are broken.
+    std::set<std::string> named;
     for (const auto& [folder, l] : graph) {
-        // The folder itself is never put in here, so coming back to it is noticed at the
-        // comparison below and not skipped as already seen.
-        std::set<std::string> seen;
-        std::vector<std::string> todo(l.public_uses.begin(), l.public_uses.end());
-        todo.insert(todo.end(), l.private_uses.begin(), l.private_uses.end());
-        while (!todo.empty()) {
-            const std::string f = todo.back();
-            todo.pop_back();
-            // Stopping at the first way back reports a folder once, however many cycles it is on.
-            // A folder that merely leads into a cycle is not reported: if d uses a, and a and b
-            // use each other, the result is a and b.
-            if (f == folder) {
-                found.push_back(folder);
-                break;
-            }
-            if (!seen.insert(f).second || !graph.count(f)) {
-                continue;
-            }
-            const layer& next = graph.at(f);
-            todo.insert(todo.end(), next.public_uses.begin(), next.public_uses.end());
-            todo.insert(todo.end(), next.private_uses.begin(), next.private_uses.end());
+        if (named.count(folder)) {
+            continue;
+        }
+        // Empty for a folder that merely leads into a cycle: if d uses a, and a and b use each
+        // other, the result is the cycle of a and b alone.
+        const std::vector<std::string> chain = shortest_chain(graph, folder, folder);
+        if (!chain.empty()) {
+            named.insert(chain.begin(), chain.end());
+            found.push_back(chain_text(graph, chain));
         }
     }
     return found;
@@ -288,6 +361,28 @@
     return parse_graph(text);
 }
 
+// Five layers: top uses high and high uses mid, both PRIVATE, while mid and side stand next to each
+// other on low.
+layer_graph branched_graph() {
+    std::istringstream text(
+        "low public  private \n"
+        "mid public low private \n"
+        "high public  private mid\n"
+        "top public  private high\n"
+        "side public low private \n");
+    return parse_graph(text);
+}
+
+// Makes each use of branched_graph() and no other, so the only faults come from what a test adds.
+void write_branched_tree(fixture_tree& tree) {
+    tree.write("low/a.h", "");
+    tree.write("mid/b.h", "#include \"low/a.h\"\n");
+    tree.write("high/c.h", "");
+    tree.write("high/c.cpp", "#include \"mid/b.h\"\n");
+    tree.write("top/d.cpp", "#include \"high/c.h\"\n");
+    tree.write("side/e.h", "#include \"low/a.h\"\n");
+}
+
 TEST(Layering, SrcKeepsToTheDeclaredGraph) {
     const layer_graph graph = declared_graph();
     // With no graph, each project include would be a fault of its own; this stops with a single
@@ -322,7 +417,7 @@
     tree.write("mid/b.h", "#include \"low/a.h\"\n");
     tree.write("high/c.cpp", "#include \"mid/b.h\"\n");
     EXPECT_EQ(joined(layering_faults(small_graph(), tree.root())),
-              "low/a.cpp:2: low may not include \"mid/b.h\"\n");
+              "low/a.cpp:2: low may not include \"mid/b.h\" (a higher layer: mid uses low PUBLIC)\n");
 }
 
 TEST(Layering, APrivateUseIsNotPassedOnAndStaysOutOfHeaders) {
@@ -334,7 +429,55 @@
     tree.write("high/c.cpp", "#include \"mid/b.h\"\n#include \"low/a.h\"\n");
     tree.write("high/c.h", "#include \"mid/b.h\"\n");
     EXPECT_EQ(joined(layering_faults(small_graph(), tree.root())),
-              "high/c.h:1: high may not include \"mid/b.h\" in a header (the use is PRIVATE)\n");
+              "high/c.h:1: high may not include \"mid/b.h\" in a header"
+              " (not passed on: high uses mid PRIVATE)\n");
+}
+
+TEST(Layering, ATreeThatKeepsToTheGraphHasNoFault) {
+    fixture_tree tree;
+    write_branched_tree(tree);
+    EXPECT_EQ(joined(layering_faults(branched_graph(), tree.root())), "");
+}
+
+// No file of top may include mid, so the fault does not speak of headers although x.h is one.
+TEST(Layering, AUseKeptBackFurtherDownIsNamed) {
+    fixture_tree tree;
+    write_branched_tree(tree);
+    tree.write("top/x.h", "#include \"mid/b.h\"\n");
+    EXPECT_EQ(joined(layering_faults(branched_graph(), tree.root())),
+              "top/x.h:1: top may not include \"mid/b.h\""
+              " (not passed on: top uses high PRIVATE, high uses mid PRIVATE)\n");
+}
+
+// high does not use low itself; its sources see it through mid.
+TEST(Layering, AHeaderFaultNamesTheWholeChain) {
+    fixture_tree tree;
+    write_branched_tree(tree);
+    tree.write("high/x.h", "#include \"low/a.h\"\n");
+    EXPECT_EQ(joined(layering_faults(branched_graph(), tree.root())),
+              "high/x.h:1: high may not include \"low/a.h\" in a header"
+              " (not passed on: high uses mid PRIVATE, mid uses low PUBLIC)\n");
+}
+
+TEST(Layering, FoldersSideBySideAreToldApartFromHigherOnes) {
+    fixture_tree tree;
+    write_branched_tree(tree);
+    tree.write("side/x.cpp", "#include \"mid/b.h\"\n");
+    EXPECT_EQ(joined(layering_faults(branched_graph(), tree.root())),
+              "side/x.cpp:1: side may not include \"mid/b.h\" (neither folder uses the other)\n");
+}
+
+// All in one file, since only the lines of one file come in a fixed order.
+TEST(Layering, EachRefusedIncludeGetsItsOwnReason) {
+    fixture_tree tree;
+    write_branched_tree(tree);
+    tree.write("low/x.cpp", "#include \"high/c.h\"\n#include \"a.h\"\n#include \"lwo/a.h\"\n");
+    EXPECT_EQ(joined(layering_faults(branched_graph(), tree.root())),
+              "low/x.cpp:1: low may not include \"high/c.h\""
+              " (a higher layer: high uses mid PRIVATE, mid uses low PUBLIC)\n"
+              "low/x.cpp:2: low may not include \"a.h\" (the include names no folder)\n"
+              "low/x.cpp:3: low may not include \"lwo/a.h\""
+              " (folder lwo is not in the layer graph)\n");
 }
 
 // mid includes low from a source only, so PUBLIC is more than it needs, and high has no files
@@ -345,14 +488,42 @@
     tree.write("low/a.h", "");
     EXPECT_EQ(joined(layering_faults(small_graph(), tree.root())),
               "high uses mid, but none of its files includes it\n"
-              "mid uses low PUBLIC, but none of its headers includes it\n");
+              "mid uses low PUBLIC, but none of its headers includes it, only its sources do\n");
+}
+
+TEST(Layering, APublicUseThatNoFileNeedsIsFound) {
+    fixture_tree tree;
+    write_branched_tree(tree);
+    tree.write("mid/b.h", "");
+    EXPECT_EQ(joined(layering_faults(branched_graph(), tree.root())),
+              "mid uses low PUBLIC, but none of its files includes it\n");
 }
 
 // The cycle mixes both kinds of use: a to b and c to a are PUBLIC, b to c is PRIVATE. Following
 // only the PUBLIC uses would miss it.
 TEST(Layering, ACycleIsFound) {
     std::istringstream text("a public b private \nb public  private c\nc public a private \n");
-    EXPECT_EQ(joined(cycles(parse_graph(text))), "a\nb\nc\n");
+    EXPECT_EQ(joined(cycles(parse_graph(text))),
+              "a uses b PUBLIC, b uses c PRIVATE, c uses a PUBLIC\n");
+}
+
+// b is on both cycles, d only leads into one, and e uses itself.
+TEST(Layering, EachFolderOnACycleIsNamed) {
+    std::istringstream text(
+        "a public b\nb public a private c\nc public b\nd public a\ne private e\n");
+    EXPECT_EQ(joined(cycles(parse_graph(text))),
+              "a uses b PUBLIC, b uses a PUBLIC\n"
+              "c uses b PUBLIC, b uses c PRIVATE\n"
+              "e uses e PRIVATE\n");
+}
+
+// a reaches d directly and by way of b and c.
+TEST(Layering, TheShortestChainIsTaken) {
+    std::istringstream text("a public b private d\nb public c\nc public d\nd\n");
+    const layer_graph graph = parse_graph(text);
+    EXPECT_EQ(chain_text(graph, shortest_chain(graph, "a", "d")), "a uses d PRIVATE");
+    EXPECT_TRUE(shortest_chain(graph, "d", "a").empty());
+    EXPECT_TRUE(shortest_chain(graph, "a", "a").empty());
 }
 
 }  // namespace
